The hand-over tests cover a daemon that answers the init request too late and a daemon that is absent, but not one that accepts the request and never answers. A shim that waits for that answer forever would pass them. After a failed hand-over they also check only that the script ran, not what it received. Cover the silent daemon, require a prompt finish there and after a late answer, and check the script's arguments and inherited variables in every hand-over test. An absent daemon must also cause no treeq calls. Existing checks stay.

The failure side of the hand-over currently has two tests. In `LateAnswerRunsTheScriptAndKeepsTheMarkers` the daemon replies to the init request after 200 ms, and in `NoDaemonRunsTheScriptPromptly` there is no daemon at all. Between them lies a third situation: the daemon is up, takes the request and never replies. This is what a hung daemon looks like from the shim, and no test here produces it.

The gap matters because the late test cannot reveal a shim that simply blocks on the reply. Its answer does arrive, so a shim that waits for it and only then decides that it came too late still exits with status 5 and still leaves both markers. The absent daemon does not settle the question either, because a missing peer and a connected but silent one can fail in different ways inside the messaging library.

The harness already supports the silent case. `Answer` holds its reply as an optional string, and its comment says that a message may be answered "not at all". So `Answer{0, std::nullopt}` as the first planned answer is enough, and the stand-in daemon needs nothing new. I name `std::nullopt` directly, so I include `<optional>` here and do not rely on the harness header to bring it in.

Everything the late test expects should hold for the silent daemon too: status 5, the script run, both markers kept, no treeq calls, and the init request as the sole message. The shim has a 10 ms limit on the init exchange, and from its side an answer at 200 ms and no answer look the same once that limit has passed. I therefore move the body of the late test into a fixture function, `expectNoHandover`, which takes the answer to the init request, and let two tests call it.

I consider a table of cases inside one test, as the answered test has. That would need a state reset between the cases, and it would call for a new name for the late test, since "late" would no longer describe it. Two short tests keep the present name, and each one gets its clean start from `ShimTest`, which is documented to start from a clean state.

The second weakness is what the failure tests say about the script. Both check just `scriptRecord().ran`. If the shim dropped the argument `a` on this path, `record.args` would be empty and the present lines would still pass. With the new check the comparison is between an empty list and `{"a"}`, and it fails. The same goes for the environment: the answered test compares each variable of its case, whereas the failure tests pass no variables at all.

I put that comparison into one function, `expectScriptSaw`, which takes the expected arguments, the expected variables and a label. The answered test uses it as well, so it gains the argument check and keeps its environment check. The label goes into `SCOPED_TRACE`, so a failure still shows the case name, and the variable's name is added to the message. One detail differs: the fatal check that the script ran now returns from the helper and not from the test, so the loop continues with the next case. That is harmless, because each try begins with `resetState()`, and the failure is still recorded.

For the failure tests I pass `kSessionEnvironment`, the variables that the hand-over reads. They are the ones the shim has a reason to touch, so they are the most useful ones to see arriving unchanged. They should not alter the outcome, because the hand-over stops at the init request in these tests. The absent-daemon test gets two arguments, `a` and `b`, so that their order is pinned too. It also checks that treeq is not called. The late test already shows that no treeq call happens without a timely answer, so the same should follow when nobody can answer.

On time, the absent-daemon test already uses a bound of 2.0 seconds. I give that number a name, `kPromptSeconds`, and apply it to the late and silent cases as well. The bound is deliberately much larger than 10 ms, since the measured time includes starting processes and running the script on a machine that may be busy. It does not prove the 10 ms limit, and a shim that waited out the 200 ms answer would still be under it. The silent case is what separates a bounded wait from an unbounded one.

To take the two cases with values: with the answer after 200 ms, the shim gives up, the script ends with 5 and `daemon.messages()` is just the init request, as it is today. With no answer, a correct shim gives exactly the same result. A shim that blocks on receive would instead run until `runShim` kills it at its default limit of 10 seconds, so `run.finished` is false and the test stops at that assertion.

I keep `waitForMessages(1, 1000)` ahead of the message comparison, because the daemon thread may record the request slightly after the shim has finished. The planned answer applies to the first message only, and the later answer stays `"\x08"`. Should the silent test ever show a different message list, I would check first how the stand-in daemon goes on after a request it leaves unanswered. The opening comment of the tests mentions just the hand-over and its limit, so I extend it to cover the script run that replaces the hand-over.

@@ -1,7 +1,9 @@
-// The commit-session hand-over and its 10 ms limit on the init exchange.
+// The commit-session hand-over, its 10 ms limit on the init exchange, and the script run that
+// takes its place when no answer comes in time.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,42 @@
 class HandoverTest : public ShimTest {
 protected:
     static void SetUpTestSuite() { scheduleInRealTime(); }
+
+    // A shim that gives up on the daemon finishes well within this, even on a loaded machine.
+    static constexpr double kPromptSeconds = 2.0;
+
+    // Checks that the script ran with exactly `args` and inherited every variable of `env`
+    // unchanged.
+    static void expectScriptSaw(const std::vector<std::string>& args,
+                                const std::map<std::string, std::string>& env,
+                                const std::string& where) {
+        SCOPED_TRACE(where);
+        ScriptRecord record = scriptRecord();
+        ASSERT_TRUE(record.ran);
+        EXPECT_EQ(record.args, args);
+        for (const auto& [name, value] : env) EXPECT_EQ(record.env[name], value) << name;
+    }
+
+    // Runs the shim with both markers present against a daemon that treats the init request as
+    // `toInit` says, which must miss the limit. The script must run in place of the hand-over,
+    // and the markers must stay.
+    static void expectNoHandover(const Answer& toInit) {
+        writeFile(kInitialMarker, "");
+        writeFile(kLastMarker, "");
+        setScriptOutcome("5");
+        StandInDaemon daemon({toInit}, Answer{0, "\x08"});
+        ShimRun run = runShim({kScript, "a"}, kSessionEnvironment);
+        ASSERT_TRUE(run.finished);
+        EXPECT_LT(run.seconds, kPromptSeconds);
+        EXPECT_EQ(run.status, 5);
+        expectScriptSaw({"a"}, kSessionEnvironment, "after the failed hand-over");
+        EXPECT_TRUE(exists(kInitialMarker));
+        EXPECT_TRUE(exists(kLastMarker));
+        EXPECT_TRUE(treeqCalls().empty());
+        ASSERT_TRUE(daemon.waitForMessages(1, 1000));
+        // After the failed hand-over the shim runs the script and sends no node request.
+        EXPECT_EQ(daemon.messages(), Messages{kInitRequest});
+    }
 };
 
 TEST_F(HandoverTest, AnsweredInTimeSendsTheSessionThenTheNodeRequest) {
@@ -69,28 +107,19 @@
         EXPECT_EQ(treeqCalls(), Messages({kActiveCall, kWorkingCall})) << c.name;
         EXPECT_FALSE(exists(kInitialMarker)) << c.name;
         EXPECT_FALSE(exists(kLastMarker)) << c.name;
-        // The script inherits every variable unchanged.
-        ScriptRecord record = scriptRecord();
-        ASSERT_TRUE(record.ran) << c.name;
-        for (const auto& [name, value] : c.env) EXPECT_EQ(record.env[name], value) << c.name;
+        // The script gets its argument and inherits every variable unchanged.
+        expectScriptSaw({"a"}, c.env, c.name);
     }
 }
 
 TEST_F(HandoverTest, LateAnswerRunsTheScriptAndKeepsTheMarkers) {
-    writeFile(kInitialMarker, "");
-    writeFile(kLastMarker, "");
-    setScriptOutcome("5");
-    StandInDaemon daemon({Answer{200, std::string(1, '\0')}}, Answer{0, "\x08"});
-    ShimRun run = runShim({kScript, "a"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.status, 5);
-    EXPECT_TRUE(scriptRecord().ran);
-    EXPECT_TRUE(exists(kInitialMarker));
-    EXPECT_TRUE(exists(kLastMarker));
-    EXPECT_TRUE(treeqCalls().empty());
-    ASSERT_TRUE(daemon.waitForMessages(1, 1000));
-    // After the failed hand-over the shim runs the script and sends no node request.
-    EXPECT_EQ(daemon.messages(), Messages{kInitRequest});
+    expectNoHandover(Answer{200, std::string(1, '\0')});
+}
+
+TEST_F(HandoverTest, SilentDaemonRunsTheScriptAndKeepsTheMarkers) {
+    // The daemon takes the init request and never answers, so a shim that waits for the answer
+    // without a limit does not finish.
+    expectNoHandover(Answer{0, std::nullopt});
 }
 
 TEST_F(HandoverTest, NoDaemonRunsTheScriptPromptly) {
@@ -98,11 +127,13 @@
     setScriptOutcome("4");
     // The run is given 5 s at most; finishing under 2 s shows the shim does not wait on the absent
     // daemon.
-    ShimRun run = runShim({kScript}, {}, 5);
+    ShimRun run = runShim({kScript, "a", "b"}, kSessionEnvironment, 5);
     ASSERT_TRUE(run.finished) << "still running after 5 s";
-    EXPECT_LT(run.seconds, 2.0);
+    EXPECT_LT(run.seconds, kPromptSeconds);
     EXPECT_EQ(run.status, 4);
-    EXPECT_TRUE(scriptRecord().ran);
+    expectScriptSaw({"a", "b"}, kSessionEnvironment, "without a daemon");
+    // Nobody answered the init request, so there is no session to collect.
+    EXPECT_TRUE(treeqCalls().empty());
     // The kept marker makes the next run try the hand-over again.
     EXPECT_TRUE(exists(kInitialMarker));
 }
